The test for a movie worker that runs out of memory says that other movies go on, but it sets up one movie, so nothing checks that claim. Please have that test cover a second movie: it should keep its last frame and its running state while the first movie stops, and then write its own frames to the end.

Also missing is the case of a movie whose target has been taken away. Its frames should reach neither the object it had before nor the object its sprite shows. A mistake in either case would paint the wrong picture or stop the wrong movie.

The comment above g_framesWritten promises that a failed frame copy ends that worker alone, and that the process, the main thread's own writes and other movies go on. AFrameCopyThatCannotBeMadeStopsItsMovieAlone makes one object and one movie, for sprite 4, and checks that this movie ends with state -1. If the failure also stopped the other entries, this test would still pass, because no other entry exists. So the last part of the comment is a claim without a check.

The second gap concerns SpriteMovie::target. The header says that a worker that did not stop finds the target null, so a null target is a state the program really reaches and not a caller's mistake. The lines I am changing store null only in the cleanup at the end of the worker test, and no frame is written after that. The likely regression is a fallback that looks up the sprite's slot when the target is null, which would paint an abandoned movie's frames over whatever the sprite shows now.

For the first gap I give the worker test a second movie at n + 1, which is sprite 5, with its own object. Both entries get state 2, and the second movie receives a red frame from the main thread before the fault is injected. When the first worker has ended, the second movie must still hold 0xFFFF0000 and still have state 2. Then its own worker runs twoFramesWorker to the end, which should leave two frames counted, state -1 and the worker's colour in the object.

I considered running both workers at the same time, which looks closer to real playback. Two things in the test speak against it. The injected fault fails one CPU copy and does not name a texture, so the outcome would depend on which copies exist already when the two workers start. Also, g_framesWritten is a plain int, and two threads incrementing it at once would be a data race. Running the workers one after the other keeps the result deterministic and still shows that the second movie survives the first one's failure.

The counter needs no second reset. It is set to 0 before the first worker starts, and that worker throws out of its first write, so the existing check expects 0. The second worker then increments it once per frame, so 2 is the exact value after the join. Placing the second worker before the report is read also helps: the existing check that the message for sprite 4 occurs once now covers the time in which the other movie ran as well.

The values show the difference. At present the only frame a worker tries to write is 0xFF123456 into sprite 4's object, the copy fails, and the only colour ever read back is 0xFF00FF00 from the later main-thread write. With the second movie, otherObject reads 0xFFFF0000 after the failure and 0xFF123456 after its own worker. Since the worker's colour is now both written and expected, I give it a name, kWorkerColour, so that the two uses cannot drift apart.

For the second gap I add FramesWithoutATargetGoNowhere. It loads and commits a still picture into sprite 6, remembers its first texel, and gives the sprite's movie a separate object. A red frame goes into that object first, which proves that the movie was writing there. Then the target becomes null and a green frame, 0xFF00FF00, is written. The object must still read 0xFFFF0000 and the front object must still read the remembered texel. An implementation that kept the old pointer would fail the first check, and one that fell back to the slot would fail the second.

This test calls writeFrame on the main thread and does not build a worker that refuses to stop. Producing a real abandoned worker would mean waiting for the stop time limit of 1000 ms, and the entry would then stay for good. The null target is the part that decides where the frame goes, so storing it directly is enough. I also leave this movie's state at its default, because an entry that claims to be running without any worker would probably make the teardown wait for it. I assert that the front object exists, because firstTexel returns 0xDEAD for a null sprite and two such values would compare equal.

Three movies now need the same set-up: create an 8 by 8 object, take the entry, set the sprite number and store the target. I put that into a fixture helper, movieInto, which returns null when the object cannot be made, so each test can assert before it uses the entry. It does not set the state, so only the worker test marks its movies as running, and it does so after that assertion. Holding a reference to the first movie while the second is made is safe, because the entries are held by pointer.

Cleanup follows the pattern already there: the target is set to null before the object is destroyed, for every object a test makes outside the sprite tables. The earlier checks of the worker test keep their values, including the final write that makes the copy for sprite 4. Only the tests change, so the behaviour of the movie code is the same as before.

@@ -23,6 +23,15 @@
     const uint32_t texel = *static_cast<const uint32_t*>(locked.bits);
     gpuUnlockRect(s->textures[0], 0);
     return texel;
+  }
+  // The movie of sprite n with an object of its own as the target; null when the object
+  // cannot be made.
+  static SpriteMovie* movieInto(int n, Sprite** object) {
+    if (!createSpriteTexture(object, 8, 8, 2)) return nullptr;
+    SpriteMovie& m = spriteMovieEntry(n);
+    m.spriteNumber = n;
+    m.target.store(*object);
+    return &m;
   }
   static void writeFrame(SpriteMovie& m, uint32_t colour) {
     const std::vector<uint32_t> frame(8 * 8, colour);
@@ -66,8 +75,9 @@
 // reported on the worker's thread and ends that worker alone; the process, the main thread's
 // own writes and other movies go on.
 int g_framesWritten = 0;
+constexpr uint32_t kWorkerColour = 0xFF123456u;
 void twoFramesWorker(SpriteMovie* m) {
-  const std::vector<uint32_t> frame(8 * 8, 0xFF123456u);
+  const std::vector<uint32_t> frame(8 * 8, kWorkerColour);
   for (int i = 0; i < 2; ++i) {
     writeFrameToSprite(*m, frame.data(), 8, 8);
     ++g_framesWritten;
@@ -78,11 +88,15 @@
 TEST_F(MovieSpriteTarget, AFrameCopyThatCannotBeMadeStopsItsMovieAlone) {
   constexpr int n = 4;
   Sprite* object = nullptr;
-  ASSERT_TRUE(createSpriteTexture(&object, 8, 8, 2));
-  SpriteMovie& m = spriteMovieEntry(n);
-  m.spriteNumber = n;
-  m.target.store(object);
+  Sprite* otherObject = nullptr;
+  SpriteMovie* const stopping = movieInto(n, &object);
+  SpriteMovie* const running = movieInto(n + 1, &otherObject);
+  ASSERT_TRUE(stopping && running);
+  SpriteMovie& m = *stopping;
+  SpriteMovie& other = *running;
   m.state = 2;
+  other.state = 2;
+  writeFrame(other, 0xFFFF0000u);  // under way when m stops
   g_framesWritten = 0;
   gpuInjectFault(kGpuFaultCpuCopy, kGpuOutOfMemory, 0, 1);
   std::thread worker(runMovieWorker, twoFramesWorker, &m);
@@ -90,6 +104,14 @@
   gpuClearFaults();
   EXPECT_EQ(g_framesWritten, 0);
   EXPECT_EQ(m.state.load(), -1);
+  // The other movie keeps its frame and its state, and its worker writes to the end.
+  EXPECT_EQ(firstTexel(otherObject), 0xFFFF0000u);
+  EXPECT_EQ(other.state.load(), 2);
+  std::thread otherWorker(runMovieWorker, twoFramesWorker, &other);
+  otherWorker.join();
+  EXPECT_EQ(g_framesWritten, 2);
+  EXPECT_EQ(other.state.load(), -1);
+  EXPECT_EQ(firstTexel(otherObject), kWorkerColour);
   const std::string text = report();
   const std::string line = "4: no memory for the movie's next frame: the movie stops";
   EXPECT_NE(text.find(line), std::string::npos) << text;
@@ -98,6 +120,28 @@
   EXPECT_EQ(firstTexel(object), 0xFF00FF00u);
   m.target.store(nullptr);
   destroySprite(&object);
+  other.target.store(nullptr);
+  destroySprite(&otherObject);
+}
+
+// The target taken away, as a worker that did not stop finds it: the frames go nowhere,
+// neither into the object the movie had nor into the one its sprite shows.
+TEST_F(MovieSpriteTarget, FramesWithoutATargetGoNowhere) {
+  constexpr int n = 6;
+  ASSERT_TRUE(load(n, 8, 8));  // a still picture, shown
+  commitSprite(n, g_spriteSlots[n]);
+  ASSERT_NE(frontSprite(n), nullptr);
+  const uint32_t shownTexel = firstTexel(frontSprite(n));
+  Sprite* object = nullptr;
+  SpriteMovie* const m = movieInto(n, &object);
+  ASSERT_NE(m, nullptr);
+  writeFrame(*m, 0xFFFF0000u);
+  EXPECT_EQ(firstTexel(object), 0xFFFF0000u);
+  m->target.store(nullptr);
+  writeFrame(*m, 0xFF00FF00u);
+  EXPECT_EQ(firstTexel(object), 0xFFFF0000u);
+  EXPECT_EQ(firstTexel(frontSprite(n)), shownTexel);
+  destroySprite(&object);
 }
 
 }  // namespace
